The price text tests leave the product form's path loosely pinned. The two-decimal text from formPriceText goes straight into priceToCents and is never compared itself. A refused price passes as 0 even if the result were empty. The display round trip is repeated inside every typed-text row, so a failure there appears under an unrelated name.

Please test formPriceText on its own, require a real number for refused prices, and give the round trip its own named cases. Also cover the third-decimal cut, the 64-bit limit with decimals, and the points where group marks appear.

formPath does two jobs today. It takes a typed text from its row, sends it through formPriceText and priceToCents, and compares the cents. Then it loops over four fixed amounts, 189900, 1234567800, 5 and 99999999999, formats each with formatMoney and sends the text back through the same two functions. The comment above the loop already admits that these amounts do not depend on the row.

That loop is the first thing I want to move. Because it sits in a data-driven function, it runs again for each typed text. If the amount 5 stopped surviving the trip, Qt Test would report the failure under names such as "15" or "bad grouping stays refused", which have nothing to do with it. The first failing amount would also end the function, so the later amounts would not be tried in that row. One row per amount in a separate function gives each amount its own name and its own verdict.

The second weakness is how the result is read. formPath calls toLongLong() without the ok flag. That function returns 0 both for the text "0" and for text it cannot parse at all. The row "bad grouping stays refused" types "12.34,56" and expects 0, so today it passes whether priceToCents returns "0" or an empty string. The declaration of priceToCents promises "0" for anything that does not fit, so the test should be able to tell these two results apart.

With the flag, the same input gives a sharper answer. For "12.34,56" the expected value is still 0, but isNumber must also be true. A returned "0" satisfies both checks. An empty string still compares equal to 0 and then fails at QVERIFY(isNumber). No accepted input is judged differently, since a text that parses to 1500 sets the flag anyway.

The third gap is the middle step. The output of formPriceText is an argument to priceToCents and nothing else, so formPath sees only the combined effect. Its declaration is more specific than that: it promises two decimals and no separator, with "1.899,00" becoming "189900" and "15" becoming "1500". If it began returning "15,50" for "15,5", priceToCents would probably still produce 1550 and the chain would look healthy. An exact comparison of the text catches that directly.

For that function I choose only inputs whose exact output is settled by the declared contract together with the cents expected of the chain. "15,5" and "15,50" must both be "1550", "15.999" must be "1599", and "1.234.567" must be "123456700". I leave out texts with a leading zero. The cents alone do not say how many zeros stay in front, and I do not want a new test to fix a detail that has no effect on the price. Such inputs stay in the chain, where they are compared as numbers.

Both chained tests need the same call, with the flag passed through. I put it in a small private member, formCents, which takes the text and a bool pointer. It returns a value and does not do the comparing itself, because QCOMPARE and QVERIFY return only from the function they stand in. If they failed inside a helper, the calling test would carry on. Keeping the macros in the test functions avoids that trap. The helper goes in the plain private section, so Qt Test does not take it for a test.

Another approach would be to keep the loop and attach a message to each comparison with QVERIFY2. That would name the amount, but the repetition under unrelated rows would remain, and the actual and expected values would have to be written into the message by hand. Data rows are the form the neighbouring tests already use, so I follow them.

The corrigirCasasDecimais rows have a gap that their own comment points out. It says that 15.349 would need to give the same result as 15.345, but only 15.345 is tested. That input alone is weak evidence of cutting, because a binary value just below 15.345 can also round down to 1534. With 15.349, rounding to two decimals gives 1535 and cutting gives 1534, so the result separates the two rules. I turn the remark into a row and add "15.5", so that a single decimal after a dot is covered too.

For priceToCents, the present row with decimals that is too large uses "999999999999999999,99", which is far past the limit once the digits are joined. The exact boundary is more informative. "92233720368547758,07" joins to 9223372036854775807, the largest qint64, and must be accepted. "92233720368547758,08" is one cent more and must come out as 0. A check that tests the whole part alone, or that is off by one, would fail one of these two rows.

The typed texts deserve a few more cases as well. "15.50" has to mean the same as "15,50". "1.899" is worth stating because it looks like a price with a group mark; a single dot is a decimal mark, as 15.999 already shows, so the result is 189 cents and not 189900. I also add an empty field, a typed zero, letters, a negative price and "1,2,3". All of these expect 0, and with the flag checked they say something real about the result.

Zero belongs in the display round trip too. formatMoney shows it as "0,00", and that text must return as 0 and as a number. Around it I keep the four present amounts and add 50, 100, 99999, 100000, 99999999 and 100000000. The last four sit on both sides of the points where the first and second group marks appear, which is where stripping the marks matters.

A round trip alone cannot prove that the display text is right, since a wrong mark could be written by one function and accepted by the other. So the same boundaries go into the formatMoney rows with literal texts: 99999 is "999,99" and 100000 is "1.000,00", then 99999999 is "999.999,99" and 100000000 is "1.000.000,00". I also add 99 and 100 for the step from cents alone to one whole unit. I leave out small negative amounts such as -5, because nothing I know settles what their text should be.

The opening comment describes a single chain, and after this there are two: one starting from typed text and one starting from stored cents. I update it so that the quote check stands apart from both. The new expectations rest on the declared contracts and on results the tests already demand, so the program itself should need no change. No present check is lost, because the four looped amounts remain as rows and every present typed text keeps its expected cents.

@@ -1,8 +1,9 @@
 /*
  * Pins down how price text becomes whole cents and how cents become display text again. Data rows
  * feed the conversion helpers one at a time, then formPath chains them as the product form does:
- * typed text, two-decimal text, cents. Text that priceToCents refuses is expected to come out as a
- * numeric zero, not as an error. The quote check at the end stands apart from that chain.
+ * typed text, two-decimal text, cents. shownPriceReturns starts from stored cents instead: display
+ * text first, then the same chain back. Text that priceToCents refuses is expected to come out as a
+ * numeric zero, not as an error. The quote check at the end stands apart from both chains.
  */
 #include "Database.h"
 #include "TestMain.h"
@@ -19,13 +20,21 @@
     void corrigirCasasDecimais();
     void priceToCents_data();
     void priceToCents();
+    void formPriceText_data();
+    void formPriceText();
     void formPath_data();
     void formPath();
+    void shownPriceReturns_data();
+    void shownPriceReturns();
     void formatMoney_data();
     void formatMoney();
     void removeQuotesBlanksBothQuoteKinds();
 
 private:
+    // The form's way from a price text to cents. isNumber tells a written zero from a result that
+    // is no number at all.
+    qint64 formCents(const QString& typed, bool* isNumber);
+
     Database db;
 };
 
@@ -36,7 +45,9 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("integer") << "15" << 2 << "1500";
     QTest::addRow("one decimal") << "15,5" << 2 << "1550";
-    // The third decimal is dropped: 15.345 becomes 1534, and 15.349 would need to give the same.
+    QTest::addRow("one decimal after a dot") << "15.5" << 2 << "1550";
+    // The third decimal is dropped, whatever digit it is: rounding would turn 15.349 into 1535.
+    QTest::addRow("cut, not rounded up") << "15.349" << 2 << "1534";
     QTest::addRow("cut, not rounded") << "15.345" << 2 << "1534";
     QTest::addRow("leading zero kept") << "0,50" << 2 << "050";
     QTest::addRow("empty") << "" << 2 << "00";
@@ -81,6 +92,10 @@
     // The part before the comma fits 64 bits by itself; the overflow appears only when the two
     // decimals join it and make twenty digits.
     QTest::addRow("too large with decimals") << "999999999999999999,99" << qint64(0);
+    // The same limit to the cent: the joined digits are the largest 64-bit number, then one more.
+    QTest::addRow("largest with decimals")
+        << "92233720368547758,07" << qint64(9223372036854775807);
+    QTest::addRow("one cent past 64 bits") << "92233720368547758,08" << qint64(0);
 }
 
 void PriceTextTest::priceToCents()
@@ -95,6 +110,34 @@
     QVERIFY(isNumber);
 }
 
+void PriceTextTest::formPriceText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // No text here starts with a zero: how many zeros stay in front is no part of the price, and
+    // formPath compares such texts as numbers.
+    QTest::addRow("integer") << "15" << "1500";
+    QTest::addRow("one decimal") << "15,5" << "1550";
+    QTest::addRow("two decimals") << "15,50" << "1550";
+    QTest::addRow("third decimal cut") << "15.999" << "1599";
+    QTest::addRow("one group mark") << "1.899,00" << "189900";
+    QTest::addRow("two group marks") << "12.345.678,00" << "1234567800";
+    QTest::addRow("groups without comma") << "1.234.567" << "123456700";
+}
+
+// The middle step by itself: two decimals and no separator left.
+void PriceTextTest::formPriceText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(db.formPriceText(typed), expected);
+}
+
+qint64 PriceTextTest::formCents(const QString& typed, bool* isNumber)
+{
+    return Database::priceToCents(db.formPriceText(typed)).toLongLong(isNumber);
+}
+
 void PriceTextTest::formPath_data()
 {
     QTest::addColumn<QString>("typed");
@@ -103,7 +146,10 @@
     QTest::addRow("15,5") << "15,5" << qint64(1550);
     QTest::addRow("15,50") << "15,50" << qint64(1550);
     QTest::addRow("0,5") << "0,5" << qint64(50);
+    QTest::addRow("15.50") << "15.50" << qint64(1550);
     QTest::addRow("15.999") << "15.999" << qint64(1599);
+    // Looks like a group mark, but a single dot without a comma is a decimal mark.
+    QTest::addRow("1.899") << "1.899" << qint64(189);
     QTest::addRow("1.234,56") << "1.234,56" << qint64(123456);
     QTest::addRow("shown 1.899,00") << "1.899,00" << qint64(189900);
     QTest::addRow("shown 12.345.678,00") << "12.345.678,00" << qint64(1234567800);
@@ -111,21 +157,48 @@
     // above is a decimal mark and the extra digit is cut.
     QTest::addRow("groups without comma") << "1.234.567" << qint64(123456700);
     QTest::addRow("bad grouping stays refused") << "12.34,56" << qint64(0);
-}
-
-// What the product form stores: two decimals first, then cents; every price the form
-// shows comes back as its own cents.
+    QTest::addRow("three parts stay refused") << "1,2,3" << qint64(0);
+    QTest::addRow("letters stay refused") << "12a0" << qint64(0);
+    QTest::addRow("negative stays refused") << "-5" << qint64(0);
+    QTest::addRow("empty") << "" << qint64(0);
+    QTest::addRow("typed zero") << "0" << qint64(0);
+}
+
+// What the product form stores: two decimals first, then cents.
 void PriceTextTest::formPath()
 {
     QFETCH(QString, typed);
     QFETCH(qint64, cents);
-    QCOMPARE(Database::priceToCents(db.formPriceText(typed)).toLongLong(), cents);
-    // These amounts do not depend on the row. For example 5 is shown as "0,05" and must return as
-    // 5.
-    for (qint64 shown : {qint64(189900), qint64(1234567800), qint64(5), qint64(99999999999)})
-        QCOMPARE(
-            Database::priceToCents(db.formPriceText(Database::formatMoney(shown))).toLongLong(),
-            shown);
+    bool isNumber = false;
+    QCOMPARE(formCents(typed, &isNumber), cents);
+    // The refused rows expect 0, which an empty or broken result would give as well.
+    QVERIFY(isNumber);
+}
+
+void PriceTextTest::shownPriceReturns_data()
+{
+    QTest::addColumn<qint64>("cents");
+    // Each row is named after the text the form shows for it.
+    QTest::addRow("0,00") << qint64(0);
+    QTest::addRow("0,05") << qint64(5);
+    QTest::addRow("0,50") << qint64(50);
+    QTest::addRow("1,00") << qint64(100);
+    QTest::addRow("999,99") << qint64(99999);
+    QTest::addRow("1.000,00") << qint64(100000);
+    QTest::addRow("1.899,00") << qint64(189900);
+    QTest::addRow("999.999,99") << qint64(99999999);
+    QTest::addRow("1.000.000,00") << qint64(100000000);
+    QTest::addRow("12.345.678,00") << qint64(1234567800);
+    QTest::addRow("999.999.999,99") << qint64(99999999999);
+}
+
+// A price the form shows and stores again untouched comes back as its own cents.
+void PriceTextTest::shownPriceReturns()
+{
+    QFETCH(qint64, cents);
+    bool isNumber = false;
+    QCOMPARE(formCents(Database::formatMoney(cents), &isNumber), cents);
+    QVERIFY(isNumber);
 }
 
 void PriceTextTest::formatMoney_data()
@@ -137,6 +210,13 @@
     QTest::addRow("negative") << qint64(-250) << "-2,50";
     QTest::addRow("zero") << qint64(0) << "0,00";
     QTest::addRow("millions") << qint64(123456789) << "1.234.567,89";
+    QTest::addRow("last below one unit") << qint64(99) << "0,99";
+    QTest::addRow("one unit") << qint64(100) << "1,00";
+    // Both sides of the first and of the second group mark.
+    QTest::addRow("last without group mark") << qint64(99999) << "999,99";
+    QTest::addRow("first group mark") << qint64(100000) << "1.000,00";
+    QTest::addRow("last with one group mark") << qint64(99999999) << "999.999,99";
+    QTest::addRow("second group mark") << qint64(100000000) << "1.000.000,00";
     QTest::addRow("weight 150") << qint64(150) << "1,50";
 }
 
